The ALSA transport can list or open the wrong ports when devices come and go while it reads them. A listing can then miss a port or contain an empty name. Listen and Talk can connect to a neighbouring port and still report success, so the console follows the wrong faders. Also, with an RtMidi built without ALSA, the console may end up on another MIDI system's ports. Listings should hold up when ports change during the reading and contain no empty names. Listen and Talk should report success only when the opened port bears the requested name. Reach should be false, without RtMidi printing, when RtMidi lacks ALSA.

RtMidi addresses ports by index, while the console addresses them by name. Both Names and OpenNamed bridge that by calling getPortCount once and then getPortName for each index. For ALSA, each of these calls walks the sequencer's clients afresh, so the indexes are not a snapshot. If a port appears or disappears between two calls, every port after it shifts by one, and neither function notices.

Take three sending ports A, B and C at indexes 0, 1 and 2, and suppose A is unplugged just after Names has read index 0. Index 1 now yields C, and index 2 no longer exists. RtMidi reports that failure to IgnoreError and returns an empty string. Provided IsConsolePort does not claim an empty name, which it probably does not, the result is A, C and an empty entry, with B missing although it is still plugged in. The empty entry is a nuisance in its own right, because in Listen and Talk an empty name means no port at all.

OpenNamed has the same weakness with a worse result. Suppose Listen is asked for C, the loop matches it at index 2, and a new port X then appears ahead of A before openPort runs. Index 2 is now B, so the console subscribes to B. The function returns isPortOpen, which is true, so the caller believes it is listening to C. The MidiTransport contract says the input takes the messages of the given port, and here it takes somebody else's.

The third problem is in how the RtMidi objects are made. The catch in Create says that nullptr covers a build with no ALSA, but the RtMidi constructor does not throw merely because the requested API was not compiled in. It prints a complaint to stderr and falls back to another API it does have. The transport would then present JACK ports, for example, as the sequencer's. Reach already checks for /dev/snd/seq so that RtMidi does not print, so this case belongs in the same condition.

For the listing, I read all the names in one pass and repeat until two consecutive passes agree. A pass disturbed by a change almost always differs from the one after it, while a quiet system settles after two. In the unplugging example the first pass gives A, C and an empty name, the second gives B and C, and the third gives B and C again, so the listing is B and C. Comparing only getPortCount before and after would be cheaper, but one port arriving while another leaves keeps the count equal and still shifts the indexes.

The repetition needs a bound, because this runs on the UI thread and must not spin while some program creates and destroys ports continually. I use kTries, set to 4, for both the passes and the opening attempts. If four passes never agree, the last one is used. It may still be imperfect, so Names also skips empty names. I do not remove duplicate names there, since that would be a separate decision about what a listing means.

The pass has to keep every port, including the console's own and any empty entry, because the position in the list is what openPort receives. Filtering therefore stays in Names, after the stable reading, and OpenNamed looks in the unfiltered list. Filtering earlier would make the positions disagree with RtMidi's indexes.

A stable reading alone does not make opening safe, because a port can still come or go between the reading and openPort. So after a successful open I read the name at the same index once more. If it matches, the open port is accepted; otherwise it is closed and the search starts again. In the example with X, the first try opens B at index 2, finds B's name there instead of C's, and closes it. The second try finds C at index 3 and opens that.

Checking the name afterwards also covers a port that vanishes right after it is opened. The present code returns true in that case, because RtMidi still considers the port open. With the check, the index no longer bears the name, the port is closed, and the next reading does not contain the name, so the result is false. If the list shifts just after a correct open, the check rejects a good connection, but the next try finds the port at its new index. If openPort itself is refused, the loop tries again up to the bound and then returns false; an absent name still returns false at once.

One brief effect remains on the input side. Between opening a wrong port and closing it, RtMidi's thread could deliver a message from that port to the inbox. I considered attaching the callback only after the check, but that would mean changing it while RtMidi's thread is running, and messages from the right port could be left in RtMidi's own queue. Keeping the callback setup in Reach, before any port is open, is simpler, and the window is very short.

For the missing ALSA support, I ask RtMidi::getCompiledApi before constructing anything. Checking getCurrentApi afterwards would also detect the fallback, but by then the message has been printed and a client may have been opened on the wrong system. With the check in Reach's condition, m_in stays null and Reach returns false, which the interface already defines as the system being unreachable. The comment in Create has to change too, since its catch then stands only for a sequencer that could not be opened.

The helpers sit in an unnamed namespace, so tests should go through the transport on a machine with a sequencer, using virtual ports made with RtMidi. They should check that a listed name can be opened, that an absent name gives false, that an empty name gives true, and that a listing has no empty entries. A stress test that creates and destroys a port while another is opened by name could then check that, whenever Listen reports true, messages from the named port arrive. The exact interleavings are hard to force without a substitute for RtMidi, so I would not claim such a test covers each of them.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orinsub::surfaces::midi {
 
@@ -13,6 +17,18 @@
 // state is all the console shows.
 void IgnoreError(RtMidiError::Type, const std::string &, void *) {}
 
+// At most so many readings of the ports, and attempts to open one, while ports come and go.
+constexpr int kTries = 4;
+
+/// Whether RtMidi was built with ALSA. Asked for it without, RtMidi prints a complaint and
+/// takes another system, whose ports are not the sequencer's.
+bool KnowsAlsa()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end();
+}
+
 template <typename Ports> std::unique_ptr<Ports> Create()
 {
     try {
@@ -20,35 +36,66 @@
         ports->setErrorCallback(IgnoreError);
         return ports;
     } catch (const RtMidiError &) {
-        return nullptr; // no sequencer, or no ALSA in this build
+        return nullptr; // the sequencer could not be opened
     }
+}
+
+/// One pass over the ports' names. RtMidi looks at the sequencer anew for each, so a port that
+/// comes or goes meanwhile can leave a name missing, twice there or empty.
+QStringList ReadOnce(RtMidi &ports)
+{
+    QStringList names;
+    const unsigned count = ports.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(ports.getPortName(i));
+    return names;
+}
+
+/// The ports' names, each at its RtMidi index, the console's own included: read until two
+/// passes in a row agree, or the last pass when none do.
+QStringList ReadPorts(RtMidi &ports)
+{
+    QStringList names = ReadOnce(ports);
+    for (int i = 1; i < kTries; ++i) {
+        QStringList again = ReadOnce(ports);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
 }
 
 QStringList Names(RtMidi &ports)
 {
     QStringList names;
-    const unsigned count = ports.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(ports.getPortName(i));
-        if (!IsConsolePort(name))
+    const QStringList all = ReadPorts(ports);
+    for (const QString &name : all) {
+        if (!name.isEmpty() && !IsConsolePort(name))
             names << name;
     }
     return names;
 }
 
-/// Opens the port of that name in place of the open one; true for none.
+/// Opens the port of that name in place of the open one; true for none. RtMidi opens by index,
+/// and indexes move as ports come and go: an opened port is kept only if its index still bears
+/// the name afterwards.
 bool OpenNamed(RtMidi &ports, const QString &name, const std::string &ownName)
 {
     if (ports.isPortOpen())
         ports.closePort();
     if (name.isEmpty())
         return true;
-    const unsigned count = ports.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(ports.getPortName(i)) == name) {
-            ports.openPort(i, ownName);
-            return ports.isPortOpen();
-        }
+    for (int i = 0; i < kTries; ++i) {
+        const auto found = ReadPorts(ports).indexOf(name);
+        if (found < 0)
+            return false;
+        const auto index = static_cast<unsigned>(found);
+        ports.openPort(index, ownName);
+        if (!ports.isPortOpen())
+            continue; // refused, or just gone
+        if (QString::fromStdString(ports.getPortName(index)) == name)
+            return true;
+        ports.closePort(); // perhaps another port, moved to this index
     }
     return false;
 }
@@ -64,8 +111,8 @@
 
 bool AlsaMidiTransport::Reach()
 {
-    // RtMidi would print the sequencer's absence.
-    if (!m_in && QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
+    // RtMidi would print the sequencer's absence, or its own lack of ALSA.
+    if (!m_in && KnowsAlsa() && QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
         m_in = Create<RtMidiIn>();
         m_out = Create<RtMidiOut>();
         if (!m_in || !m_out) {
